In DNSAnswerListener, the code that reports a failed queue operation is written out three times: when accepting what still waits in stop(), and when flushing verdicts and receiving in run(). The flag that keeps repeated read failures out of the log is also set in two different places of the loop, and the learning of answers in handle() sits several levels deep inside its try block. Please simplify this so that the reporting has one form and the loop and packet handling are easy to follow. What gets logged, learnt and paused for must stay the same.

The listener calls three queue operations that return base::Expected<bool>: acceptEverythingWaiting() in stop(), and flushVerdicts() and receiveWaiting() in run(). Each one is followed by its own copy of the same step, which checks for failure and passes error().description to logger.error with the format "%{public}s". The copies differ only in the variable name. Any change to how these failures are reported has to be made three times, and it is easy to miss one.

One small helper in an anonymous namespace covers all three. It takes the logger and the result by const reference and logs only when the result holds an error. Expected is marked nodiscard, and passing the result as an argument counts as using it, so flushVerdicts() and acceptEverythingWaiting() can be handed over directly without a named variable. Their temporaries live until the call ends, which is long enough to read the description. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a reason to know about it.

The report-once logic in run() is the second awkward part. Today didReportReadFailure becomes true inside the innermost condition, and becomes false at the bottom of the loop, which a failed receive never reaches because of the continue. The flag really has one meaning: whether the last receive failed. I can therefore assign it once at the end of the iteration, as !received. That makes the continue unnecessary, since the assignment is the only statement after the failure block and is right for both outcomes.

To check this, I take four receives that fail, fail, succeed and fail, with the flag starting at false. Under the present lines the first failure is logged and sets the flag, the second only pauses, the success clears the flag, and the last failure is logged again. That gives two log lines and three pauses of failurePause. Under the new lines the flag after each iteration is true, true, false and true, so the first and fourth receives are logged and the second is not. The result is again two log lines and three pauses.

One detail does move: on a failure the flag is now set after the sleep instead of before the log call. Only run() touches the flag in these lines, and it is probably used nowhere else, so no other code should observe the difference. The flush still comes before the check of received, so verdicts for packets handled before a failed read are sent before the pause. The helper's own check is redundant inside the failure block, because received is already known to have failed there. I accept that in exchange for having the reporting written once.

In handle(), the work inside the try block is a condition around a loop around another condition. The verdict has to be given even for a packet that cannot be read, so an early return in handle() itself would be wrong. Moving the learning into a free function makes the early return safe, because it leaves only that function. The function takes the packet and a reference to the LearnedNameRouting, so it needs nothing private. It is called from inside the same try block, so an exception from parsing or from learn() still reaches the same two catch clauses.

As an example, take a packet whose headers parse and which carries two DNS messages, of which only the first gives an answer. Today learn() is called once, with a time taken once before the loop. The new function takes the time at the same point and also calls learn() once. For a packet where parsePacketHeaders returns nothing, the present code skips the block, and the new function returns at once; neither calls learn() or logs anything.

I leave the two catch clauses alone. They share the start of their message, but merging them would mean rethrowing the current exception in a helper, which is longer and harder to read than what is there. A test should pin down the sequence of failed and successful reads with its two log records, and check that an unreadable packet is still accepted without a log message. Such a test probably needs a real queue, because NetfilterQueue offers no virtual functions to replace.

@@ -17,6 +17,31 @@
 #include "platform/netfilter/ProcessorAffinity.h"
 
 namespace platform::netfilter {
+
+namespace {
+
+// Logs the failure that `result` holds, if it holds one.
+void logIfFailed(const base::Logger& logger, const base::Expected<bool>& result) {
+    if (!result) {
+        logger.error("%{public}s", {result.error().description});
+    }
+}
+
+// Learns the DNS answers `packet` carries; a packet whose headers cannot be read has none.
+void learnAnswers(const NetfilterQueue::Packet& packet, LearnedNameRouting& routing) {
+    const auto headers = parsePacketHeaders(packet.bytes);
+    if (!headers) {
+        return;
+    }
+    const auto now = LearnedNameRouting::Clock::now();
+    for (const auto message : dnsMessagesInPacket(*headers)) {
+        if (const auto answer = readDNSAnswer(message)) {
+            routing.learn(*answer, now);
+        }
+    }
+}
+
+}  // namespace
 
 DNSAnswerListener::DNSAnswerListener(std::unique_ptr<NetfilterQueue> queue,
                                      std::shared_ptr<LearnedNameRouting> routing,
@@ -48,9 +73,7 @@
         thread.join();
     }
     if (queue) {
-        if (auto accepted = queue->acceptEverythingWaiting(); !accepted) {
-            logger.error("%{public}s", {accepted.error().description});
-        }
+        logIfFailed(logger, queue->acceptEverythingWaiting());
         // A null queue makes any later stop(), such as the destructor's, skip this block.
         queue.reset();
     }
@@ -63,33 +86,22 @@
         auto received = queue->receiveWaiting(handler);
         // Flushed after every batch, even a failed one, so packets handled before a failure still
         // get their verdicts sent.
-        if (auto flushed = queue->flushVerdicts(); !flushed) {
-            logger.error("%{public}s", {flushed.error().description});
-        }
+        logIfFailed(logger, queue->flushVerdicts());
         if (!received) {
             // Only the first failure in a run of failures is logged; a successful receive re-arms
             // the report.
             if (!didReportReadFailure) {
-                didReportReadFailure = true;
-                logger.error("%{public}s", {received.error().description});
+                logIfFailed(logger, received);
             }
             std::this_thread::sleep_for(failurePause);
-            continue;
         }
-        didReportReadFailure = false;
+        didReportReadFailure = !received;
     }
 }
 
 void DNSAnswerListener::handle(const NetfilterQueue::Packet& packet) {
     try {
-        if (const auto headers = parsePacketHeaders(packet.bytes)) {
-            const auto now = LearnedNameRouting::Clock::now();
-            for (const auto message : dnsMessagesInPacket(*headers)) {
-                if (const auto answer = readDNSAnswer(message)) {
-                    routing->learn(*answer, now);
-                }
-            }
-        }
+        learnAnswers(packet, *routing);
     } catch (const std::exception& failure) {
         logger.error("a DNS answer could not be learnt: %{public}s", {failure.what()});
     } catch (...) {
